The world picture test only compares one way of sharing out the work with another, and always for the whole 3 x 2 world. A renderer that ignored which segments a job asks for, or drew them in the wrong place, could still pass at the sizes it happens to check. Libraries that the caller has already opened are never handed to the picture writer there either. Please have the tests check that pictures of areas at the world's left edge match the same pixels of the whole world at 1/1, and that already opened libraries give the same picture.

The test WorkersAndStripsGiveOnePicture renders a world twice at each of the scales 1, 3 and 16: once with one worker and a large strip, and once with three workers and strips of a few pixel rows. It then reads both PNG files back and expects them to be equal. That is a good check of how the work is divided, but it says little about what is drawn, because both pictures come from the same job and would share any mistake in choosing or placing the cells.

The job's Segments is always QRect(0, 0, 3, 2), which is the whole of the world that WriteTestWorld makes there. The origin is therefore zero and the extent equals the project's. If the row offset of the rectangle were dropped somewhere on the way to the pixels, this test would not notice, since the offset it passes is zero anyway.

There is a second gap in the same calls. WriteWorldPng takes an optional LibrarySet that the caller has already opened, so that the workers' sets need not look for the files again. Both calls in this test leave it out. WorkersOpenTheLibrariesTheFirstSetFound covers a set opened like another, but it does not draw a picture with one. So I open a set once before the loop and render a third picture per scale with it, using the same three workers and narrow strips as the second. It must equal the one-worker picture too.

For the areas I want an expectation that is independent of how the job is divided. The simplest one is the whole world's own picture, cropped to the area's pixels. That is not valid for every area, though. Objects stand on their cell's bottom edge and reach up and right, while tiles reach down and right. An area that starts at segment column 1 would miss an object reaching in from column 0 if only the area's own cells are drawn, and the test helpers describe an area's picture in just that way. An area that stops at row 0 would likewise miss objects that stand in row 1 and reach up.

Areas that begin at column 0 and end at the world's last row avoid both cases. Nothing to their right reaches left into them, and there is nothing below them. Above them only tiles could reach down, but a big tile is 96 x 64 on an even cell and a small tile is 48 x 32. With 40 cells to a segment, neither crosses a segment border, and the odd-sized tiles are smaller still. The crop is therefore exact whether or not the painter also draws cells beyond the area. I choose QRect(0, 0, 1, 2), QRect(0, 0, 2, 2), QRect(0, 1, 3, 1) and QRect(0, 1, 2, 1), so that width, height and row offset all vary.

I keep this comparison at 1/1 only. At 1/3 a segment row is 1280 / 3 pixels high, which is not a whole number, so an area starting at row 1 truncates its positions differently from the world. At 1/16 the border falls on a whole pixel, but image positions are truncated while sizes are rounded, so a tall object's bottom edge can land a pixel away from where the exact arithmetic puts it. At 1/1 neither rounding happens, and a difference then means a wrong cell or a wrong place.

Take QRect(0, 1, 2, 1) as an example. Its picture must be 3840 x 1280 and equal the world's pixels from (0, 1280) with that size. If the row offset were ignored, the picture would have the right size but show segment row 0, and the comparison should fail because the two rows hold different cells. Under the present lines no such job is ever made: the only job at 1/1 gives 5760 x 2560 pixels from the origin.

Writing a picture and reading it back now happens in five places, so I put it in a small helper, RenderedPicture. A failed write is reported there with the SaveResult's message, which the present ASSERT_TRUE does not print, and the helper then returns a null image. The size assertion that follows stops the test when the reference picture is null, and a null second or third picture cannot equal a valid first one, so a failed write still fails the test.

The existing expectations stay: the progress total of 2, the calls {1, 2}, the picture size and the equality at every scale. I leave progress out of the area test, because the existing case already checks it and the new test is about pixels. I also considered comparing the pictures with the map renderer's own output, but that would need a second drawing path set up here, whereas the crop needs only what the test already writes.

@@ -13,8 +13,17 @@
 namespace hl {
 namespace {
 
+// The picture a job writes to `path`, read back; null, with a failed check, when not written.
+QImage RenderedPicture(const SegmentFiles& files, const WorldRenderJob& job,
+                       const std::string& path, const LibrarySet* opened = nullptr) {
+  const SaveResult saved = WriteWorldPng(files, job, path, opened);
+  EXPECT_TRUE(saved) << saved.Message();
+  return saved ? QImage(QString::fromStdString(path)) : QImage();
+}
+
 // However the work is shared out (workers, strips of a band, pieces of a strip), the picture
-// is the same: every pixel is drawn by one piece from every cell that reaches it.
+// is the same: every pixel is drawn by one piece from every cell that reaches it. Nor does it
+// matter whether the caller has opened the libraries already.
 TEST(WorldRender, WorkersAndStripsGiveOnePicture) {
   test::TempDir dir;
   test::WriteTestWorld(dir.Path(), 3, 2, 5);
@@ -25,6 +34,8 @@
   WorldRenderJob job;
   job.Segments = QRect(0, 0, 3, 2);
   job.LibraryFolder = dir.Path();
+  LibrarySet opened;
+  opened.Open(job.Format, job.LibraryFolder);
   for (int scale : {1, 3, 16}) {
     job.Scale = scale;
     job.Workers = 1;
@@ -34,17 +45,17 @@
       EXPECT_EQ(total, 2);
       progress.push_back(done);
     };
-    ASSERT_TRUE(WriteWorldPng(files, job, dir.File("one.png")));
+    const QImage one = RenderedPicture(files, job, dir.File("one.png"));
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
     job.Progress = nullptr;
     job.Workers = 3;
     // Strips of 7 pixel rows, or 1 at 1/1: neither divides a segment row.
     job.StripBytes = static_cast<std::size_t>(GeometryOf(job).Width()) * 4 * 7;
-    ASSERT_TRUE(WriteWorldPng(files, job, dir.File("many.png")));
-    const QImage one(QString::fromStdString(dir.File("one.png")));
-    const QImage many(QString::fromStdString(dir.File("many.png")));
+    const QImage many = RenderedPicture(files, job, dir.File("many.png"));
+    const QImage given = RenderedPicture(files, job, dir.File("given.png"), &opened);
     ASSERT_EQ(one.size(), QSize(3 * 1920 / scale, 2 * 1280 / scale));
     EXPECT_TRUE(one == many) << "1/" << scale;
+    EXPECT_TRUE(one == given) << "1/" << scale << " with opened libraries";
   }
 }
 
@@ -53,6 +64,33 @@
 
 namespace hl {
 namespace {
+
+// An area at the world's left edge that goes down to its last row looks as it does in the
+// picture of the whole world: no image reaches left, nothing stands below it, and no tile of
+// the test world reaches down over a segment border. At 1/1, where nothing is rounded.
+TEST(WorldRender, AnAreaIsTheSamePartOfTheWorld) {
+  test::TempDir dir;
+  test::WriteTestWorld(dir.Path(), 3, 2, 5);
+  std::string error;
+  const auto project = OpenWorld(dir.File("T.mp"), &error);
+  ASSERT_TRUE(project) << error;
+  const SegmentFiles files(*project);
+  WorldRenderJob job;
+  job.Segments = QRect(0, 0, 3, 2);
+  job.Scale = 1;
+  job.LibraryFolder = dir.Path();
+  job.Workers = 2;
+  const QImage world = RenderedPicture(files, job, dir.File("world.png"));
+  ASSERT_EQ(world.size(), QSize(3 * 1920, 2 * 1280));
+  for (const QRect& area :
+       {QRect(0, 0, 1, 2), QRect(0, 0, 2, 2), QRect(0, 1, 3, 1), QRect(0, 1, 2, 1)}) {
+    job.Segments = area;
+    const QImage part = RenderedPicture(files, job, dir.File("part.png"));
+    const QRect pixels(0, area.y() * 1280, area.width() * 1920, area.height() * 1280);
+    ASSERT_EQ(part.size(), pixels.size());
+    EXPECT_TRUE(part == world.copy(pixels)) << area.width() << " wide from row " << area.y();
+  }
+}
 
 // Each worker's libraries are the files the first set found, and none it did not find.
 TEST(WorldRender, WorkersOpenTheLibrariesTheFirstSetFound) {
